The lecture table and the chapter tree can be worked from the keyboard: arrow keys move the current row or entry, and Return, Enter or Space does what a click does there. The lecture screen tests open lectures and chapter entries with the mouse or by calling the loader, so the keyboard could stop working there unnoticed. Please cover it: arrows that move without opening anything, the three keys opening a lecture, folding a folder and opening a file, a repeated press on a failed lecture sending no request, and the keyboard acting on the new rows after a page change.

The lecture screen promises two ways of working it. A student can click a lecture and then a chapter entry, or move with the arrow keys and press Return, Enter or Space. The header comment of this test file describes only the first way: the chapter tree is the one "that a click on a lecture builds". The cases follow that comment, so they exercise the mouse route and leave the keyboard route without a check on this screen.

That matters because the two routes meet late. DataTable takes its key presses in its own keyPressEvent, and LectureFileView documents that Enter, Return or Space taps the current entry. A mistake in either key handler would therefore leave every click working. For example, if Space stopped tapping a table row, the present checks would still pass, because none of them sends Space to the table.

The failed-fetch case shows the gap on a small scale. After a failed load it calls clickRow(c.row) and expects the server's record for that path to hold exactly one request. The comment above the call explains why: the current id has already moved on to the failed lecture, so a second click counts as a repeat. Nothing there says whether a key press on the same row is treated as a repeat too.

I want the keyboard cases to send real key events. DataTable has a public tapRow, and calling it would be shorter, but it would skip the key handling, which is the part that has no check. QTest::keyClick on the table and on the tree goes through the same event path as a student's key press, and it still lets each case name the exact key it is about.

A key press needs a current row or entry to act on. The table can pick a first row when focus arrives, but whether a window receives focus can depend on the platform the tests run on. I prefer to set the current index explicitly before the key is sent. That keeps each case independent of the window's activation and of whatever the previous step left as current. It does mean that the automatic choice of a first row stays outside these cases.

Two small helpers in the anonymous namespace are enough for this: pressOnRow for the table and pressOnEntry for the tree. Each sets the current index and sends one key. I pass the widget in, so they remain plain functions and the cases can keep using the LectureScreenTest fixture. A new fixture would only add another test suite name, and its set-up would be identical.

For the table, pressOnRow uses column 1. Column 1 is the lecture name, which is visible, whereas column 0 holds the id and is probably among the hidden columns. Starting from a visible cell means the Down key moves as it would for a student, without relying on how the view treats a hidden current column. The fixture's clickRow aims at the same column, so both routes touch the same cell.

The table case takes one key per lecture. With Return, row 1 is made current and Down is pressed. The current row must then be 2, while the highlight and currentLectureId must be what they were before. Return then has to highlight row 2, request /admin/lecture/directory/3, select entry 302 and set the URL to the object-store prefix followed by lectures/L3/c1-1.pdf. Enter does the same for row 3 and entry 401, and Space for row 4 and entry 502.

Checking the highlight right after Down is deliberate. A tap highlights its row at once, before any answer arrives, so an arrow key that tapped by mistake would show up immediately, with no quiet period to wait for. Counting requests alone would be weaker. If Down already opened the lecture, the following Return would be an ignored repeat, and the total would still be one more than before.

The directory answer does arrive later, so the case waits until pdfUrl holds the expected address before it reads the remaining state. The three lectures have different first documents, which means the condition cannot already be true from the previous round. Once it holds, the request count must have grown by exactly one, and the path of the last request must name the lecture that was opened.

The tree needs its own case, because a tap there means two things. On folder 104 each of the three keys must fold it and, pressed again, unfold it. From the open folder, Down must reach its first child and leave pdfUrl alone. Return must then select that child and open its document. I take the child from part->children instead of assuming its id, and assert that it is a file before I read its path. A final Space on the same file must not produce a second "Selected PDF URL updated" line.

The failed-fetch case gains one key press after its click. Take row 2 with HTTP 500: today one request is recorded for /admin/lecture/directory/3 after the repeated click, and with Return added the expected count is still 1. The existing quiet period then covers both kinds of repeat, so the case takes no longer to run, and its assertions stay as they are.

The page-turn case ends with lecture 16 in row 0, a cleared highlight, and the old tree and document kept. This is a good place to check that the keyboard acts on the rows now on show. Return on row 0 must ask for lecture 16, whereas a table still holding its earlier rows would ask for lecture 1. I script that directory answer as a single folder, 1601, so the result does not depend on what the development backend holds for lecture 16. As the folder has no file, pdfUrl must remain the document opened before.

Nothing in the screen itself has to change, since the keys are already documented behaviour of both controls. Only the header comment needs a correction, because the file will then cover the keyboard as well as clicks. All the existing assertions stay, including the clicks, since the mouse route needs its checks just as much. The new cases use the short 10 ms pager delay like their neighbours, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The lecture screen against the development backend: the load chain driven by the
 // pager, the table and its highlight, search from the button only, and the chapter
-// tree that a click on a lecture builds, with its first document opened at once.
+// tree that a click on a lecture builds, with its first document opened at once. The
+// table and the tree are worked from the keyboard as well as with the mouse.
 #include "app/home/pages/lecture/directory_model.h"
 #include "app/home/pages/lecture/file_view.h"
 #include "app/home/pages/lecture/lecture_view.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace documents_test;
+
+// Makes `row` the table's current row and presses `key` there. The current row is set
+// directly, so the press does not depend on the window having the focus.
+void pressOnRow(DataTable *table, int row, Qt::Key key)
+{
+    table->setCurrentIndex(table->model()->index(row, 1));
+    QTest::keyClick(table, key);
+}
+
+// The same for an entry of the chapter tree.
+void pressOnEntry(LectureFileView *files, const DirectoryNodePtr &entry, Qt::Key key)
+{
+    files->tree()->setCurrentIndex(files->model()->indexOf(entry.get()));
+    QTest::keyClick(files->tree(), key);
+}
 
 // Cases that also run under the label "students".
 struct LectureScreenStudentsTest : LectureScreenTest
@@ -148,6 +164,45 @@
     EXPECT_EQ(table()->source()->selectedIndex(), 4);
 }
 
+TEST_F(LectureScreenTest, ArrowKeysMoveOverTheTableAndReturnEnterOrSpaceOpensTheLecture)
+{
+    timing->lectures.pageReloadDelayMs = 10;
+    open();
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        int row;
+        qint64 first;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, 2, 302, "lectures/L3/c1-1.pdf"},
+        {"Enter", Qt::Key_Enter, 3, 401, "lectures/L4/intro.pdf"},
+        {"Space", Qt::Key_Space, 4, 502, "lectures/L5/c1-1.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tap highlights its row at once, so an unchanged highlight shows that the arrow key
+        // tapped nothing.
+        const auto highlighted = table()->source()->selectedIndex();
+        const QString lecture = logic->currentLectureId();
+        pressOnRow(table(), c.row - 1, Qt::Key_Down);
+        EXPECT_EQ(table()->currentIndex().row(), c.row);
+        EXPECT_EQ(table()->source()->selectedIndex(), highlighted) << "an arrow key only moves";
+        EXPECT_EQ(logic->currentLectureId(), lecture);
+
+        const qsizetype requests = directoryRequests().size();
+        const QString url = server->ossUrl() + QString::fromUtf8(c.path);
+        QTest::keyClick(table(), c.key);
+        EXPECT_EQ(table()->source()->selectedIndex(), c.row);
+        ASSERT_TRUE(waitUntil([&] { return logic->pdfUrl() == url; }, "the lecture's first document"));
+        EXPECT_EQ(directoryRequests().size(), requests + 1);
+        EXPECT_EQ(directoryRequests().last().path, QStringLiteral("/admin/lecture/directory/%1").arg(c.row + 1));
+        EXPECT_EQ(logic->selectedNodeId(), c.first);
+    }
+}
+
 TEST_F(LectureScreenTest, AFailedFetchKeepsTheOldTreeAndTheSameLectureIsNotRetried)
 {
     timing->lectures.pageReloadDelayMs = 10;
@@ -190,6 +245,8 @@
         // That is why the next click on the same row counts as a repeat and is ignored.
         EXPECT_EQ(logic->currentLectureId(), QString::number(c.row + 1));
         clickRow(c.row);
+        // A key press on the row is a repeat just as the click is.
+        pressOnRow(table(), c.row, Qt::Key_Return);
         // Requests are counted by this lecture's own path, so those of earlier cases don't mix in.
         EXPECT_TRUE(expectQuiet("a retry of the failed lecture", [&] { return server->requests(path).size() > 1; }));
         EXPECT_EQ(server->requests(path).size(), 1) << "no retry until another lecture was clicked";
@@ -258,6 +315,38 @@
     run(logic->loadDirectoryTree(QStringLiteral("1")));
     EXPECT_TRUE(files()->isExpanded(node(104).get()));
     EXPECT_EQ(logic->selectedNodeId(), 101) << "a new tree opens its first file";
+}
+
+TEST_F(LectureScreenTest, ReturnEnterOrSpaceTapsTheCurrentEntryOfTheTree)
+{
+    timing->lectures.pageReloadDelayMs = 10;
+    open(false);
+    run(logic->loadDirectoryTree(QStringLiteral("1")));
+    const DirectoryNodePtr part = node(104);
+    ASSERT_NE(part, nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        pressOnEntry(files(), part, key);
+        EXPECT_FALSE(files()->isExpanded(part.get()));
+        pressOnEntry(files(), part, key);
+        EXPECT_TRUE(files()->isExpanded(part.get()));
+    }
+
+    // Down from the open folder leads to its first child, which opens only when it is tapped.
+    ASSERT_FALSE(part->children.isEmpty());
+    const DirectoryNodePtr file = part->children.at(0);
+    ASSERT_TRUE(file->isFile());
+    const QString document = logic->pdfUrl();
+    ConsoleCapture console;
+    pressOnEntry(files(), part, Qt::Key_Down);
+    EXPECT_EQ(files()->model()->nodeAt(files()->tree()->currentIndex()), file);
+    EXPECT_EQ(logic->pdfUrl(), document) << "an arrow key opens nothing";
+    QTest::keyClick(files()->tree(), Qt::Key_Return);
+    EXPECT_EQ(logic->selectedNodeId(), file->id);
+    EXPECT_EQ(logic->pdfUrl(), server->ossUrl() + *file->filePath);
+    pressOnEntry(files(), file, Qt::Key_Space);
+    EXPECT_EQ(console.matching(QStringLiteral("Selected PDF URL updated")).size(), 1)
+        << "the same file again changes nothing";
 }
 
 TEST_F(LectureScreenTest, EveryLoadClearsTheHighlightButKeepsTheTreeAndDocument)
@@ -280,6 +369,16 @@
     // was not merely checked too early.
     EXPECT_EQ(table()->model()->index(0, 0).data().toString(), QStringLiteral("16"));
     EXPECT_EQ(topIds(), tree);
+    EXPECT_EQ(logic->pdfUrl(), document);
+
+    // The keyboard acts on the rows now on show: row 0 is lecture 16 here, no longer lecture 1.
+    // Its tree is a lone folder, so the document stays.
+    const json folder = json::array(
+        {{{"id", 1601}, {"parent_id", nullptr}, {"level", 1}, {"name", "第一章"}, {"file_path", nullptr}}});
+    server->injectFault(QStringLiteral("/admin/lecture/directory/16"), dataFault(folder));
+    pressOnRow(table(), 0, Qt::Key_Return);
+    EXPECT_EQ(table()->source()->selectedIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return topIds() == QList<qint64>{1601}; }, "the tree of lecture 16"));
     EXPECT_EQ(logic->pdfUrl(), document);
 }
 
